The full screen tests should also cover what a writer takes along when switching. Today they use only a bare caret, and undo only text typed in full screen. Please check that selected text stays selected on entering and leaving full screen. Also check that text typed before entering can be undone there and redone at home, since losing either would disrupt writing unnoticed.

The compose view is moved into a borderless window and back, and the frame's contract says that the move keeps the document, the selection and the change log. The existing cases start from `<p>ab|</p>`, which is a bare caret, so a move that collapses a selection would pass unnoticed. The test fixture offers only `part` and `settle()` on top of the list frame, so there is also no short way to ask what is selected.

For the selection I add a small `selectedText()` helper to `ScreenFrame`, which returns the text of the view's current range. Comparing text is simpler than comparing tree positions, and a failure then prints something readable. Text alone could hide a reload that happens to select the same letter again, so the case also compares the `ComposeDocument()` pointer before the move, in full screen and at home. With `<p>a[b]c</p>` the present fixture selects "b", but nothing reads that selection. With the new case, "b" must be read before the move, in full screen and after the return. Typing "x" at home must then give "axc", which shows that the editor acts on the selection and does not merely report it. If the move collapsed the selection, the text read back would be empty.

For the history I take the direction opposite to the typing and undo already tested: the text is typed at home and undone in full screen. From `<p>ab|</p>`, typing "x" gives "abx", Ctrl+Z in the full-screen window must give "ab", and `RedoCompose()` after the return must give "abx" again. This makes the history cross the move twice, once with a step to undo and once with a step to redo. I call `RedoCompose()` on the compose editor directly because the case concerns the history and not which key is bound to redo.

Both cases go home through `LeaveFullScreen()`, not through Esc or by closing the window. It is a public entry point of the part, and the Esc handling probably ends there too. Using it keeps key handling out of the selection check, because an Esc that also touched the selection would blur the cause of a failure. Each case calls `settle()` afterwards so that the deferred deletion of the window has run before the checks at home. Each case also asserts `FullScreen()` after the click, because otherwise a button that does nothing would let the remaining checks pass without any move.

I leave two things out on purpose. I do not check what is selected after an undo, because the contract for moving the view says nothing about it. I also do not undo the "axc" replacement, because whether replacing a selection is one step or two is a matter for the editor's own tests. The production code needs no change, since these cases only pin down behaviour that the frame already promises.

@@ -16,6 +16,7 @@
     FullScreenPart *part = nullptr;
     explicit ScreenFrame(const QString &inner) : ListFrame(inner) { part = &frame.AddPart<FullScreenPart>(); }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    QString selectedText() const { return frame.com_le->selection()->createRange().text(); }
 };
 
 } // namespace
@@ -48,6 +49,43 @@
     EXPECT_EQ(f.frame.ComposeRoot()->innerText(), QStringLiteral("ab"));
 }
 
+TEST(FullScreen, SelectedTextStaysSelectedThereAndBack)
+{
+    ScreenFrame f(QStringLiteral("<p>a[b]c</p>"));
+    engine::Document *document = f.frame.ComposeDocument();
+    ASSERT_EQ(f.selectedText(), QStringLiteral("b"));
+    f.frame.ctfullscreenbtn->click();
+    ASSERT_TRUE(f.frame.FullScreen());
+    EXPECT_EQ(f.frame.ComposeDocument(), document);
+    EXPECT_EQ(f.selectedText(), QStringLiteral("b"));
+
+    f.part->LeaveFullScreen();
+    f.settle();
+    EXPECT_TRUE(f.frame.ComposerAtHome());
+    EXPECT_EQ(f.frame.ComposeDocument(), document);
+    EXPECT_EQ(f.selectedText(), QStringLiteral("b"));
+    // Typing still replaces it.
+    f.type(QStringLiteral("x"));
+    EXPECT_EQ(f.frame.ComposeRoot()->innerText(), QStringLiteral("axc"));
+}
+
+TEST(FullScreen, UndoThereOfTypingAtHomeAndRedoBackHome)
+{
+    ScreenFrame f(QStringLiteral("<p>ab|</p>"));
+    f.type(QStringLiteral("x"));
+    ASSERT_EQ(f.frame.ComposeRoot()->innerText(), QStringLiteral("abx"));
+    f.frame.ctfullscreenbtn->click();
+    ASSERT_TRUE(f.frame.FullScreen());
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.frame.ComposeRoot()->innerText(), QStringLiteral("ab"));
+
+    f.part->LeaveFullScreen();
+    f.settle();
+    EXPECT_TRUE(f.frame.ComposerAtHome());
+    f.ed->RedoCompose();
+    EXPECT_EQ(f.frame.ComposeRoot()->innerText(), QStringLiteral("abx"));
+}
+
 TEST(FullScreen, EscOutsideFullScreenAndClosingTheWindow)
 {
     ScreenFrame f(QStringLiteral("<p>ab|</p>"));
